The history benchmark times opening the trend window on one day only. A day is probably always served by the local history servers, so the cost of reading the series from the central archiver is never measured. Please measure a week as well, in-process and over the network, each with its own headline figure, and keep the day's figures under their present names. Each run should also show how many reads it took and how many items came from the archiver. When a history read fails, the run should stop there and say which item failed and what the operator would have been asked.

The benchmark opens one window, from `now - 86'400` to `now`, and loads nine items over it with `LoadItemHistory`. The only thing it reports besides the time is a `points` counter. That gives one number for one situation, and nothing in the output says which of an item's two sources delivered the series.

The source matters because the retrieval chooses it by what the probes return. As the history interface documents it, the archive is read when it holds more than 500 samples or more than the local history. With the simulator's default steps, the local servers record every 60 seconds and the archiver every 900. A one-day window therefore holds about 1440 local samples against about 96 archived ones, and the local server wins for every item. The archiver is probed, but its series is probably never read in these runs.

A week changes that choice. Seven days at 900 seconds are 672 archived samples, which is above 500, so the archive should win whatever the local server holds. To make it concrete, take a `now` of 1,800,000,000. The present window starts at 1,799,913,600 and can be no other. With the window length as a parameter, the day still starts there, and the week starts at 1,799,395,200. I expect roughly 12,960 points for the nine items over the day and roughly 6,048 over the week, if the sample configuration keeps those default steps. That still has to be checked against the configuration.

Because that expectation rests on settings kept elsewhere, I don't want the benchmark to assume it silently. An `archived` counter shows how many of the nine series came from the archiver. It has to count an item when either `FromArchive` or `FellBack` is set, because after a fallback `FromArchive` stays as it was chosen although the values came from the archive. Counting `FromArchive` alone would hide exactly the case where a local server had failed.

The second thing that can distort the time is the number of reads. `LoadItemHistory` may fall back once and widen the window up to five times, and each of those steps is another server call. A run with extra reads looks merely slower today. The function already accepts a progress callback that is called before every read, so a lambda that increments `reads` is enough. Nine means one read per item, and anything above nine explains a slower figure. The increment costs next to nothing compared with a server call, so the day's figure stays comparable.

The failure path needs attention as well, since the week goes through a source whose series the benchmark has probably not read before. Now `NoOperator` discards the text of every question, and the loop reports only "a history read failed". It also carries on after that: `SkipWithError` doesn't leave a range-based loop by itself, so the remaining items and the remaining iterations still run. With servers that have stopped answering, each of those could wait for its time-out.

Suppose the last item, `BPM.S16.C8` with property `ORBIT.Y`, fails its probe. The present lines give "a history read failed" and start the next iteration. The new lines give "a history read failed: BPM.S16.C8 ORBIT.Y: " followed by the question's text, which carries the prefix and error text the retrieval puts into it, and then the loop breaks. The answers themselves stay Abort and Cancel, so the retrieval takes the same path as before. Keeping the text only makes the cause readable.

I create the `NoOperator` anew for each item instead of once per run. A question can be answered with Cancel and the item can still succeed through the fallback. With a shared object, that old text could then be attached to a later item that failed without asking anything. A fresh object per item rules this out, and constructing one costs only an empty string. If the failing item asked nothing, the message ends after the property.

The loading of the nine items moves into a function of its own that returns a small `Round` with the counts and the failure text. The nested loop is the reason: leaving both the item loop and the benchmark loop from the inside would need a flag. With a returned value, the outer loop has one check and one `break`. The break also means that `vire::SetTransport(nullptr)` still runs after a failure, so the next benchmark doesn't inherit the transport.

For the two lengths I considered `Arg`, which is the usual way to parameterise a benchmark. It doesn't suit the reporter, though: the figure's name is the part before the first slash, so both lengths would print under the same figure name. `BENCHMARK_CAPTURE` with an explicit `Name` for each registration gives separate names. It also lets `InProcess` and `OverNetwork` simply take the length as an extra parameter, and the simulated accelerator stays a single static object shared by both lengths.

The day keeps `figure:history-9-items` and `figure:history-9-items-network`, because the script that collects figures probably compares them over time. The week gets the same names with `-week` inserted before any `-network` suffix. Whether that script accepts figures it hasn't met before still has to be checked. The network week uses the same `MinTime(2.0)`, so a full run takes at least a couple of seconds longer. When no servers are running, both network runs are skipped with the existing "no servers to read from" message.

There is no unit test to write for a benchmark, but a run should confirm a few things. The day should show `reads` at 9 and `archived` at 0, and the week should show `archived` at 9. Both day figures should print under their old names. Setting the simulator's fault for the archiver to "down" should produce a skipped run whose message names the first item and the question, instead of a bare "a history read failed".

@@ -1,7 +1,9 @@
-// What following nine elements costs when the trend window opens on a day:
+// What following nine elements costs when the window opens on a day or week:
 // each item is probed on both sources and read with LoadItemHistory, while
 // the viewer's window waits. In-process against the simulated accelerator,
 // and, where the network layer is built, against the servers on loopback.
+// The counters tell what was timed: the values that came, the reads they
+// took, and the items whose series came from the archiver.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,12 +25,23 @@
 
 namespace {
 
-// Nothing fails in these runs; a question would mean a broken set-up.
+// Nothing fails in these runs; a question would mean a broken set-up. Its
+// text is kept, so that the skipped run can say what was wrong.
 class NoOperator : public history::Questions {
 public:
-    history::Answer AbortRetryIgnore(const std::string&) override { return history::Answer::Abort; }
-    history::Answer RetryCancel(const std::string&) override { return history::Answer::Cancel; }
-    void Tell(const std::string&) override {}
+    history::Answer AbortRetryIgnore(const std::string& text) override {
+        asked_ = text;
+        return history::Answer::Abort;
+    }
+    history::Answer RetryCancel(const std::string& text) override {
+        asked_ = text;
+        return history::Answer::Cancel;
+    }
+    void Tell(const std::string& text) override { asked_ = text; }
+    const std::string& Asked() const { return asked_; }
+
+private:
+    std::string asked_;  // the latest question, "" when there was none
 };
 
 struct Element {
@@ -43,6 +56,12 @@
     {"BPM.S05.C1", "X", "Q2"}, {"BPM.S06.C4", "Y", "Q2"}, {"BPM.S09.C1", "X", "Q3"},
     {"BPM.S10.C2", "Y", "Q3"}, {"BPM.S13.C5", "X", "Q4"}, {"BPM.S16.C8", "Y", "Q4"},
 };
+
+// The windows' lengths. Over a day the local histories hold more than the
+// archive; a week is 672 samples at the archive's default step of 900 s, more
+// than the 500 from which UseArchive always takes it.
+constexpr int32_t kDayS = 86'400;
+constexpr int32_t kWeekS = 7 * kDayS;
 
 std::vector<history::ItemHistory> NineItems() {
     std::vector<history::ItemHistory> items;
@@ -59,45 +78,74 @@
     return items;
 }
 
-void NineItemsOneDay(benchmark::State& state, const std::shared_ptr<vire::Transport>& transport) {
+// What loading the nine items once came to.
+struct Round {
+    int32_t points = 0;
+    int32_t reads = 0;     // above nine: a fallback or a widened window
+    int32_t archived = 0;  // items whose series came from the archiver
+    std::string failure;   // "" when all nine came
+};
+
+// Loads the nine items over the window, up to the first that fails.
+Round LoadNineItems(const history::HistoryWindow& window) {
+    Round round;
+    auto items = NineItems();
+    for (auto& item : items) {
+        NoOperator questions;
+        history::LoadItemHistory(item, 0, window, questions, [&round](const history::LoadStep&) { ++round.reads; });
+        if (!item.HistValid) {
+            round.failure = "a history read failed: " + item.ItemTitle + " " + item.ItemProperty;
+            if (!questions.Asked().empty()) round.failure += ": " + questions.Asked();
+            break;
+        }
+        round.points += item.HistCount;
+        if (item.FromArchive || item.FellBack) ++round.archived;
+    }
+    benchmark::DoNotOptimize(items.data());
+    return round;
+}
+
+void FollowNineItems(benchmark::State& state, const std::shared_ptr<vire::Transport>& transport, int32_t lengthS) {
     if (!transport) {
         state.SkipWithError("no servers to read from");
         return;
     }
     vire::SetTransport(transport);
-    NoOperator questions;
     const int32_t now = vire::UNIXTIME();
-    const history::HistoryWindow day{now - 86'400, now};
-    int32_t points = 0;
+    const history::HistoryWindow window{now - lengthS, now};
+    Round round;
     for (auto _ : state) {
-        auto items = NineItems();
-        points = 0;
-        for (auto& item : items) {
-            history::LoadItemHistory(item, 0, day, questions);
-            if (!item.HistValid) state.SkipWithError("a history read failed");
-            points += item.HistCount;
+        round = LoadNineItems(window);
+        if (!round.failure.empty()) {
+            state.SkipWithError(round.failure.c_str());
+            break;
         }
-        benchmark::DoNotOptimize(items.data());
     }
-    state.counters["points"] = points;
+    state.counters["points"] = round.points;
+    state.counters["reads"] = round.reads;
+    state.counters["archived"] = round.archived;
     vire::SetTransport(nullptr);
 }
 
-void InProcess(benchmark::State& state) {
+void InProcess(benchmark::State& state, int32_t lengthS) {
     static const auto accelerator = std::make_shared<sim::SimulatedAccelerator>(LUMISCOPE_SAMPLE_CONFIG_DIR);
-    NineItemsOneDay(state, accelerator);
+    FollowNineItems(state, accelerator, lengthS);
 }
-BENCHMARK(InProcess)->Name("figure:history-9-items")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InProcess, day, kDayS)->Name("figure:history-9-items")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(InProcess, week, kWeekS)->Name("figure:history-9-items-week")->Unit(benchmark::kMillisecond);
 
 #ifdef LUMISCOPE_HISTORY_OVER_NETWORK
 network_bench::BenchServers* servers = nullptr;
 
-void OverNetwork(benchmark::State& state) {
+void OverNetwork(benchmark::State& state, int32_t lengthS) {
     std::shared_ptr<vire::Transport> transport;
     if (servers) transport = std::make_shared<net::NetworkTransport>(net::NetworkSettings{servers->etcd.endpoint, "", ""});
-    NineItemsOneDay(state, transport);
+    FollowNineItems(state, transport, lengthS);
 }
-BENCHMARK(OverNetwork)->Name("figure:history-9-items-network")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(OverNetwork, day, kDayS)
+    ->Name("figure:history-9-items-network")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(OverNetwork, week, kWeekS)
+    ->Name("figure:history-9-items-week-network")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 #endif
 
 }  // namespace
